While the player pays for an area, the save file written with each instalment holds the reduced cash balance but not the matching paid amount. If the game is killed before the paid amounts are stored separately, for example on quit, the next start loads the lower balance with the old amount, so the player has lost the money and still owes the full remainder. The record written by an instalment should hold the new balance and the new paid amount together. Saving on quit, the saved format and the number of save writes per instalment should stay as they are.

An instalment changes two values that belong together: the player's cash goes down and the area's paid amount goes up. In PayForArea the paid amount is raised only in areaPaidAmounts, which is the controller's own vector, and then money->Spend takes the cash. CurrencyManager::Spend always writes the save file. That file is built from the process-wide game data and the balances, and areaPaidAmounts is not part of either. The record written at that moment therefore has the new balance and whatever paid amounts the map model held before.

The model catches up only when SetPaidAmounts runs, which joins the vector into text, passes it to MapData::SetPaidAmounts and saves. The controller does this in OnApplicationQuit, and there may be other callers that I still have to check. A process that is killed or crashes never gets to the quit handler, so the last record on disk is the one from the latest instalment, and it is inconsistent.

Take an area with a price of 100, nothing paid and a balance of 60, with the model's text at "0 0 0 0 0 0". After ten instalments of 2 the vector holds 20 for that area and the balance is 40. Under the present lines the file says 40 cash and "0 0 0 0 0 0". If the game is killed there, the next start shows 100 still to pay and 20 cash has disappeared. With the model updated before each Spend, the same file says 40 cash and "20 0 0 0 0 0", and the next start continues at 80 to pay.

The order is what matters. The model has to receive the amounts after the vector is raised and before Spend is called, because the write happens inside Spend. Storing them after Spend would leave each file one instalment behind: in the example the tenth write would carry 40 cash and 18 paid. That is a smaller loss, but it is the same fault.

The obvious shortcut is to call the existing SetPaidAmounts member from PayForArea, but it also writes the save file. Before Spend, it would produce a record with the raised paid amount and the old balance, followed by a second record with both. A kill between the two writes would then give the player a free instalment, and each payment would cost two file writes instead of one. What I need is the half of SetPaidAmounts that only updates the model, leaving the single write to Spend.

That half already exists twice. KeepPaidWithinPrices joins the amounts with the same loop when a loaded value had to be corrected, and it passes them to MapData::SetPaidAmounts without saving. A third copy in PayForArea would be a poor way to fix this, so I put the join and the model call into one function in the anonymous namespace. The correction step, the instalment and SetPaidAmounts all use it. It takes the vector as a parameter because KeepPaidWithinPrices works on a reference and is not a member, and this way the class declaration does not change.

The text has to stay exactly the same, since the save file stores it: decimal numbers in index order with one space between them and none at either end. The shared function keeps the present loop for that reason. SetPaidAmounts still stores the amounts and then saves, so quitting behaves as before, and it also covers an amount that has reached the model already. KeepPaidWithinPrices still touches the model only when it has changed something.

The cut of the amount comes before the new call, so the model receives the amount that is really paid. At 95 of 100 with a requested 12 and enough cash, the amount becomes 5, the model gets 100 and Spend takes 5. With a balance of 3 the amount becomes 3, the model gets 98 and Spend takes 3. On the tutorial map MapData::SetPaidAmounts does nothing, so instalments there leave the text alone. The extra cost is building one short string per instalment, which is small beside the file write that Spend already does.

The comment at the top of the file says that paid amounts change in memory first and reach the map model through SetPaidAmounts. That would become false, so it has to state the new rule and the reason for it. Otherwise somebody could later move the model call behind Spend because it looks harmless.

A test should listen to SaveLoadManager::OnSaveWritten, make one instalment and check the record from that write: the drop in Balance must equal the rise of that area's entry in PaidAmounts. It is worth repeating this for an amount cut to the price and for one cut to the balance, and checking that an instalment raises the event exactly once. A further case can build a fresh controller after a few instalments without a quit, call Init on it, and expect paidAmounts to match the first controller's.

@@ -2,8 +2,9 @@
  * Runs the paid opening of a level's areas. Init loads the paid amounts, fits them to the prices
  * and restores the areas already open; after that, pay zones call PayForArea until the price is
  * met and Unlock opens the area. Area indexes k start at 0 with the area that has no lock, so
- * prices, labels, barriers and colliders are stored at j = k - 1. Paid amounts change in memory
- * first and reach the map model through SetPaidAmounts.
+ * prices, labels, barriers and colliders are stored at j = k - 1. An instalment reaches the map
+ * model before its cash is spent: CurrencyManager::Spend writes the save file, and that record
+ * must hold the lower balance and the higher paid amount together.
  */
 #include "game/map/AreaController.h"
 
@@ -21,6 +22,17 @@
 namespace game {
 
 namespace {
+// Gives the map model the paid amounts, joined with spaces in index order, such as
+// "100 40 0 0 0 0". It writes no save file itself; the next record written includes them.
+void StorePaidAmounts(const std::vector<int32_t>& paid) {
+  std::string text;
+  for (std::size_t j = 0; j < paid.size(); ++j) {
+    if (j) text += ' ';
+    text += std::to_string(paid[j]);
+  }
+  MapData::SetPaidAmounts(text);
+}
+
 // Paid amounts run from 0 to their area's price; a loaded one outside is taken to the
 // nearer end, with a warning naming the member, and the map model keeps the result.
 void KeepPaidWithinPrices(std::vector<int32_t>& paid, const std::vector<int32_t>& prices) {
@@ -37,13 +49,7 @@
     paid[j] = sound;
     changed = true;
   }
-  if (!changed) return;
-  std::string text;
-  for (std::size_t j = 0; j < paid.size(); ++j) {
-    if (j) text += ' ';
-    text += std::to_string(paid[j]);
-  }
-  MapData::SetPaidAmounts(text);
+  if (changed) StorePaidAmounts(paid);
 }
 }  // namespace
 
@@ -113,6 +119,11 @@
     if (paid + amount > price) amount = price - paid;
     if (money->Balance() < amount) amount = money->Balance();
     areaPaidAmounts[ju] += amount;
+    // Stored before the cash is taken, because Spend writes the save file. In the other order a
+    // game killed after that write would come back with the cash gone and the instalment missing.
+    // SetPaidAmounts is not used here: it would write a record of its own, with the instalment
+    // paid and the cash still there.
+    StorePaidAmounts(areaPaidAmounts);
     money->Spend(amount, CurrencyType::Cash);
     SetLabel(ju);
   } else {
@@ -151,14 +162,9 @@
   if (engine::VirtualCamera* cam = focusCamera.get()) cam->priority = 0;
 }
 
-// Joins the amounts with spaces in index order, such as "100 40 0 0 0 0".
+// For callers that need the record on disk now; an instalment is saved by its own Spend.
 void AreaController::SetPaidAmounts() {
-  std::string text;
-  for (std::size_t j = 0; j < areaPaidAmounts.size(); ++j) {
-    if (j) text += ' ';
-    text += std::to_string(areaPaidAmounts[j]);
-  }
-  MapData::SetPaidAmounts(text);
+  StorePaidAmounts(areaPaidAmounts);
   SaveLoadManager::Save();
 }
 
